The date text tests check a handful of dates, although the header promises every date from 1 January 1981 to 31 December 2069. The two ends of that range are barely touched, the distance check only ever gets a bad text as its first argument, and no case gives the parser another real date in the forms it should ignore. Please have the tests cover every date in the range, in the numbers and in both texts, plus the dates just outside it and a sortable text that reads but names no real date. A month or year slip would otherwise go unnoticed.

The tests work from hand-picked examples. For the distance between two sortable texts there are two real distances, 1155 and 60, and three cases that expect -1. For the parser there is a table in which each row names the inputs, the mode and the expected outcome. That is readable, but it samples a calendar whose size is known exactly: the header of the date functions says that day 0 is 1 January 1981 and that 31 December 2069 is day 32506.

The distance cases have a concrete hole. The comment in that test file talks about either text failing, yet the three -1 cases put "20260230", "2026O101" and the blanks in the first argument and "20260101" in the second. An implementation that checked only its first text would pass all three. I want the mirrored cases, with "20260230" and "2026O101" as the second argument. I also want a distance of 0 for a date and itself, and the full span from "19810101" to "20691231", which is 32506. That last value is also close to the top of int16_t, the return type, so it is a sensible number to pin.

The range limits need cases on both sides. "19801231" and "20700101" are ordinary calendar dates, but the header puts them outside the permitted years, so the distance must be -1. For the parser, the two-digit years turn at the same place: 81 to 99 mean 1981 to 1999, and 0 to 80 mean 2000 to 2080. The existing row with year 70 shows an out-of-range result, 2070, and the row with 99 becomes 1999. I add 81, which must give 1981, 0, which must give 2000, and 69, which must give 2069.

On the invalid side, the rows that read but name no date use the display text or the numbers as their source. The sortable text deserves the same check. With mode -1 and "20260230", the header says that the day, month and year read are written back while the texts stay, so the numbers become 30, 2 and 2026 and the display text is still "old". "19801231" behaves the same way with 1980, because a four-digit year is not changed. "31.12.80" in mode 0 gives 2080 and is refused, which marks the upper edge of the two-digit rule.

More rows cannot reasonably cover the whole calendar, so for that I prefer a loop over years, months and days. For each date, the test builds the expected display and sortable texts itself from the three numbers. It then runs the parser three times: from the numbers with mode 1, from the display text with mode 0 and from the sortable text with mode -1. Building the expected texts independently matters, because a comparison of the parser with its own output would accept a wrong format as long as it was wrong consistently.

The loop also closes a gap about the source. In the row with 5, 7 and 99, both texts are empty, so nothing there competes with the numbers. In the loop, the two forms that must be ignored hold 5 July 1999, a real date. For 29 February 2024 in mode 0, the display text is "29.02.2024" while the sortable text starts as "19990705" and the numbers as 5, 7 and 1999. The result must be 29, 2, 2024 with the sortable text "20240229". A parser that took any field from the wrong place would fail on most dates. Only on 5 July 1999 itself do the two agree, which costs nothing.

I let ValidateDate decide which combinations are skipped, rather than write a second table of month lengths in the test. On its own that would be weak, since a wrongly refused day would simply be left out. The running count guards against it: the distance from "19810101" to each accepted date must equal the number of dates accepted before it, and the total at the end must be 32507. That total is 89 years of 365 days plus 22 leap days.

A fault in the loop could affect thousands of dates, so I use assertions that stop at the first failure. Each parser run is turned into one line of text with the result, the numbers and both texts. That makes a single comparison cover all the values, and the failure message shows which field is off. The loop makes roughly a hundred thousand parser calls on short strings, which should be cheap.

All the expectations follow from the documented behaviour of the date headers, so the production code does not need to change. I leave alone the inputs that the header does not settle clearly, such as display fields longer than their limits, because a test there would only fix a guess. The existing rows and checks all stay as they are, and the opening comment of the tests gains a sentence about the pass over the calendar.

@@ -2,7 +2,8 @@
  * Checks the text side of dates: the distance between two sortable texts (YYYYMMDD), and the
  * parser that fills the numbers, the display text (DD.MM.YYYY) and the sortable text from one of
  * the three. The parser's arguments are both input and output, so each case compares all of them
- * afterwards, also where they must stay unchanged.
+ * afterwards, also where they must stay unchanged. A last test goes through the whole calendar, 1
+ * January 1981 to 31 December 2069, and checks that the three forms agree on every date.
  */
 #include "shared/dates/date_text.h"
 
@@ -22,6 +23,14 @@
   EXPECT_EQ(dates::DaysBetweenDateTexts("20260230", "20260101"), -1);  // not a date
   EXPECT_EQ(dates::DaysBetweenDateTexts("2026O101", "20260101"), -1);  // a letter O
   EXPECT_EQ(dates::DaysBetweenDateTexts("        ", "20260101"), -1);
+  // the second text is checked as well
+  EXPECT_EQ(dates::DaysBetweenDateTexts("20260101", "20260230"), -1);
+  EXPECT_EQ(dates::DaysBetweenDateTexts("20260101", "2026O101"), -1);
+  // no distance, the longest one, and the days just outside the calendar
+  EXPECT_EQ(dates::DaysBetweenDateTexts("20260315", "20260315"), 0);
+  EXPECT_EQ(dates::DaysBetweenDateTexts("19810101", "20691231"), 32506);
+  EXPECT_EQ(dates::DaysBetweenDateTexts("19801231", "19810101"), -1);
+  EXPECT_EQ(dates::DaysBetweenDateTexts("20691231", "20700101"), -1);
 }
 
 struct Parsed {
@@ -53,10 +62,17 @@
       {"", "20240229", 0, 0, 0, -1, {Valid, 29, 2, 2024, "29.02.2024", "20240229"}},
       {"", "", 5, 7, 99, 1, {Valid, 5, 7, 1999, "05.07.1999", "19990705"}},
       {"", "", 31, 12, 2069, 2, {Valid, 31, 12, 2069, "31.12.2069", "20691231"}},
+      // the two-digit years at the ends of each century's range
+      {"", "", 1, 1, 81, 1, {Valid, 1, 1, 1981, "01.01.1981", "19810101"}},
+      {"", "", 1, 1, 0, 1, {Valid, 1, 1, 2000, "01.01.2000", "20000101"}},
+      {"", "", 31, 12, 69, 1, {Valid, 31, 12, 2069, "31.12.2069", "20691231"}},
       // valid reading, invalid date: the numbers are written, the texts are not
       {"31.04.2026", "old", 0, 0, 0, 0, {Invalid, 31, 4, 2026, "31.04.2026", "old"}},
       {"29.02.23", "old", 0, 0, 0, 0, {Invalid, 29, 2, 2023, "29.02.23", "old"}},
       {"", "", 1, 1, 70, 1, {Invalid, 1, 1, 2070, "", ""}},
+      {"31.12.80", "old", 0, 0, 0, 0, {Invalid, 31, 12, 2080, "31.12.80", "old"}},
+      {"old", "20260230", 0, 0, 0, -1, {Invalid, 30, 2, 2026, "old", "20260230"}},
+      {"old", "19801231", 0, 0, 0, -1, {Invalid, 31, 12, 1980, "old", "19801231"}},
       // does not read: nothing changes
       {"ab.03.2026", "old", 9, 9, 9, 0, {Invalid, 9, 9, 9, "ab.03.2026", "old"}},
       {"15.03.", "old", 9, 9, 9, 0, {Invalid, 9, 9, 9, "15.03.", "old"}},
@@ -80,4 +96,39 @@
   }
 }
 
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Runs the parser on copies and puts the result and all five values into one line, so that a
+// failure prints the whole outcome.
+std::string ParseToLine(std::string display, std::string sortable, int16_t day, int16_t month, int16_t year,
+                        int16_t mode) {
+  const dates::DateCheck result = dates::ParseDateText(display, day, month, year, sortable, mode);
+  return std::string(result == Valid ? "valid " : "invalid ") + std::to_string(day) + "/" + std::to_string(month) +
+         "/" + std::to_string(year) + " [" + display + "] [" + sortable + "]";
+}
+
+// Each date is read from the numbers, the display text and the sortable text in turn. The two forms
+// not read hold 5 July 1999, so taking a field from the wrong one shows. The count proves that
+// ValidateDate leaves out no date and lets none too many through.
+TEST(ParseDateText, AgreesOnEveryDateOfTheCalendar) {
+  int count = 0;
+  for (int16_t year = 1981; year <= 2069; ++year) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      for (int16_t day = 1; day <= 31; ++day) {
+        if (dates::ValidateDate(day, month, year) != Valid) continue;
+        const std::string display = TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year);
+        const std::string sortable = std::to_string(year) + TwoDigits(month) + TwoDigits(day);
+        const std::string expected = "valid " + std::to_string(day) + "/" + std::to_string(month) + "/" +
+                                     std::to_string(year) + " [" + display + "] [" + sortable + "]";
+        ASSERT_EQ(ParseToLine("05.07.1999", "19990705", day, month, year, 1), expected);
+        ASSERT_EQ(ParseToLine(display, "19990705", 5, 7, 1999, 0), expected);
+        ASSERT_EQ(ParseToLine("05.07.1999", sortable, 5, 7, 1999, -1), expected);
+        ASSERT_EQ(dates::DaysBetweenDateTexts("19810101", sortable), count) << sortable;
+        ++count;
+      }
+    }
+  }
+  EXPECT_EQ(count, 32507);
+}
+
 }  // namespace
